The multi-shard room tests connect every phone with app version 1.05. Room names and the quick-match list are kept per app version across shards, yet nothing here would notice if a redirect led a phone into another version's room, or if one version's room name blocked the other's. Tests should be able to put phones of a newer version, 1.06, on any shard. They should pin down that quick match, join by name and name uniqueness stay within a version, including quick match and join by name on a shard that has lost the directory. Existing tests keep their behaviour.

ShardedWorld holds a single AppSettings, app, with version "1.05", and phone_in_lobby(n, shard) always passes that object to connect. A test can therefore choose the user and the shard, but not the app version. Every phone such a test makes belongs to the same release.

That matters because the app version is part of almost every question a shard asks the directory. claim_room_name, find_room, offer_waiting_room and claim_waiting_room all take it as their first argument, and the documented rule is that room names are unique per app version across every alive shard. With one version in play, a mistake in that argument stays invisible. If a core passed a constant instead of the connection's version, all the answers in a world of 1.05 phones would come out the same.

The situation is also an ordinary one in production. After a release, phones of the old and the new version are connected to the same shards for some time. If quick match paired them, two different builds would race each other. If a room name in one version blocked the same name in the other, a create would be refused for a reason the player cannot understand.

The smallest useful step in the fixture is to let a test say which settings a phone connects with. I want a second settings object, updated_app, which differs from app only in its version, "1.06". The app id must stay the same, because the core refuses clients that present a foreign app id, and such a refusal would prove nothing about rooms.

For the parameter I prefer an overload of phone_in_lobby to a default argument. A default argument cannot refer to the non-static member app, so I would have to repeat the version string or use a special value that means "the usual one". With an overload, the two-argument form simply forwards to the three-argument form with app. Existing calls such as phone_in_lobby(3, 0) still compile and still connect as 1.05, while phone_in_lobby(2, 1, world.updated_app) connects as 1.06.

Another way would be for a test to assign world.app.app_version between two phones, since app is a public member. I reject that because the version of a phone would then depend on the order of statements far from the line that creates it. A third argument keeps the version next to the user and the shard.

The first thing to pin down is quick match. I put a waiting room of each version on its own shard: "race-current" on shard 0 for user 1 and "race-updated" on shard 1 for user 2. The second host already checks something, because I use wait_in_new_room, which expects a random join to find nothing before it creates the room. At that moment the older 1.05 room is still waiting, so a version mix-up in the directory would show up right there.

Then each joiner starts on the shard that hosts the wrong version's room. User 3 connects as 1.06 to shard 0, where "race-current" is both local and older, and must end up in "race-updated" on shard 1. User 4 connects as 1.05 to shard 1 and must end up in "race-current" on shard 0. Starting them this way round means that neither a shortcut to local rooms nor a plain oldest-first choice can pass by accident. With the two-argument phone_in_lobby alone, user 3 would be a 1.05 phone and would rightly join "race-current", so the case cannot be expressed today.

I also compare the whole callback log of each joiner with "master", "lobby", "joined". That shows the phone kept its version through the redirect without its listeners hearing of the move. The host must see "entered 2", and each shard must end with two connections, which confirms that the pairs sit together and that nobody stays behind on a first shard.

The second thing is join by name and the uniqueness of names. User 1 creates "challenge-1" as 1.05 on shard 0. A 1.06 phone on shard 1 that asks for this name must hear RoomDoesNotExist, and must then be able to create its own "challenge-1". Afterwards a guest of each version, again starting on the opposite shard, joins by name and must reach its own host. For the 1.05 guest on shard 1 this is the interesting path, because that shard holds a room of exactly the requested name in the other version and still has to redirect.

Uniqueness must not become too loose either. Another 1.06 phone on shard 0 that tries to create "challenge-1" must still be refused with RoomAlreadyExists, because shard 1 holds the name for that version. Without this check, an implementation that had stopped comparing names across shards would pass the test up to this point.

Releasing a name deserves the same care as claiming it. When both 1.06 players leave for good, their room is gone and shard 1 counts zero rooms. The refused phone can then create "challenge-1" on shard 0, which afterwards holds two rooms of one name, one per version. A late 1.05 phone on shard 1 must still be refused for that name. This catches a release that frees the name for every version at once. I pass false to leave_room explicitly, because an inactive player would keep the room alive for its time-to-live.

The third thing is the fallback. When the directory is unreachable, a shard answers from its own rooms, which is probably a separate piece of code from the directory lookup, so it needs its own check. In the existing test for that situation, "on-shard-0" is already waiting when the first phone tries its second random join. Just before that, I let a 1.06 phone on the same shard try a random join and a join by name. It must get NoRandomMatchFound and RoomDoesNotExist, and the expectations that follow stay as they are, since a refused join changes nothing in the room.

I leave the friends query out of this. Presence is recorded per service and user, without an app version, so whether a friend on another version should be shown with a room is a product question and not something these tests should settle. The opening comment lists what the tests cover, so it should mention the two versions as well. No new include is needed, because the new cases use only the types and helpers already in use here.

@@ -2,7 +2,8 @@
 // and the friends query reach every shard; a phone follows a redirect without its listeners
 // hearing of it and stays on the room's shard while its link lasts, and a reconnect starts from its
 // own service again; old clients are never redirected; a lost directory leaves each shard serving
-// its own rooms.
+// its own rooms; two app versions share the shards but no rooms, and a room name taken in one
+// version is free in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,11 +85,14 @@
   directory::MemoryDirectory memory{clock, std::chrono::milliseconds(3000)};
   std::vector<std::unique_ptr<Phone>> phones;
   AppSettings app{"duelrun", "1.05", "eu"};
+  AppSettings updated_app{"duelrun", "1.06", "eu"};  // the next release, out at the same time
 
   RoomCore& core(int shard) { return *shards_.at(static_cast<std::size_t>(shard))->core; }
   SwitchableDirectory& directory_of(int shard) { return *shards_.at(static_cast<std::size_t>(shard))->directory; }
 
-  Phone& phone_in_lobby(int n, int shard) {
+  Phone& phone_in_lobby(int n, int shard) { return phone_in_lobby(n, shard, app); }
+  // The same for a phone of the release that `settings` names.
+  Phone& phone_in_lobby(int n, int shard, const AppSettings& settings) {
     auto phone = std::make_unique<Phone>();
     phone->client = std::make_unique<InProcessRoomClient>(*shards_.at(static_cast<std::size_t>(shard))->server,
                                                           [this](const std::string& address) { return find(address); });
@@ -96,7 +100,7 @@
     phone->client->add_listener(&phone->heard);
     phones.push_back(std::move(phone));
     Phone& p = *phones.back();
-    p->connect(app, tickets.issue(p.user_id, clock.now_ms()));
+    p->connect(settings, tickets.issue(p.user_id, clock.now_ms()));
     settle();
     p->join_lobby();
     settle();
@@ -305,6 +309,36 @@
   EXPECT_EQ(late->room()->name, "closed");
 }
 
+// Each joiner starts on the shard that hosts the other version's room.
+TEST(RoomShards, QuickMatchTakesOnlyRoomsOfThePhonesAppVersion) {
+  ShardedWorld world(2);
+  Phone& current = world.phone_in_lobby(1, 0);
+  Phone& updated = world.phone_in_lobby(2, 1, world.updated_app);
+  wait_in_new_room(world, current, "race-current");
+  wait_in_new_room(world, updated, "race-updated");
+
+  struct Case {
+    int user;
+    int shard;
+    AppSettings app;
+    Phone* host;
+    std::string room;
+  };
+  const std::vector<Case> cases = {{3, 0, world.updated_app, &updated, "race-updated"},
+                                   {4, 1, world.app, &current, "race-current"}};
+  for (const auto& c : cases) {
+    Phone& p = world.phone_in_lobby(c.user, c.shard, c.app);
+    p->join_random_room();
+    world.settle();
+    ASSERT_TRUE(p->in_room()) << c.user;
+    EXPECT_EQ(p->room()->name, c.room) << c.user;
+    EXPECT_EQ(p.heard.log, (std::vector<std::string>{"master", "lobby", "joined"})) << c.user;
+    EXPECT_TRUE(c.host->heard.saw("entered 2")) << c.user;
+  }
+  EXPECT_EQ(world.core(0).stats().connections, 2u);
+  EXPECT_EQ(world.core(1).stats().connections, 2u);
+}
+
 TEST(RoomShards, AFriendChallengeFindsTheRoomByNameOnAnotherShard) {
   ShardedWorld world(2);
   Phone& host = world.phone_in_lobby(1, 0);
@@ -333,6 +367,51 @@
   ASSERT_TRUE(guest->in_room());
   EXPECT_EQ(guest.heard.log, (std::vector<std::string>{"master", "lobby", "joined"}));
   EXPECT_TRUE(host.heard.saw("entered 2"));
+}
+
+TEST(RoomShards, RoomNamesAreUniquePerAppVersionAcrossShards) {
+  ShardedWorld world(2);
+  Phone& current = world.phone_in_lobby(1, 0);
+  Phone& updated = world.phone_in_lobby(2, 1, world.updated_app);
+  current->create_room("challenge-1", open_race());
+  world.settle();
+  ASSERT_TRUE(current->in_room());
+  updated->join_room("challenge-1");
+  world.settle();
+  EXPECT_TRUE(updated.heard.saw("join failed RoomDoesNotExist"));
+  updated->create_room("challenge-1", open_race());
+  world.settle();
+  ASSERT_TRUE(updated->in_room()) << "the other version's room does not take the name";
+
+  // Each guest starts beside the other version's room of that name and reaches its own host.
+  Phone& current_guest = world.phone_in_lobby(3, 1);
+  Phone& updated_guest = world.phone_in_lobby(4, 0, world.updated_app);
+  current_guest->join_room("challenge-1");
+  updated_guest->join_room("challenge-1");
+  world.settle();
+  ASSERT_TRUE(current_guest->in_room());
+  ASSERT_TRUE(updated_guest->in_room());
+  EXPECT_TRUE(current.heard.saw("entered 2"));
+  EXPECT_TRUE(updated.heard.saw("entered 2"));
+
+  Phone& another = world.phone_in_lobby(5, 0, world.updated_app);
+  another->create_room("challenge-1", open_race());
+  world.settle();
+  EXPECT_TRUE(another.heard.saw("create failed RoomAlreadyExists")) << "shard 1 holds the name in this version";
+
+  // A room that is gone frees the name in its own version only.
+  updated->leave_room(false);
+  updated_guest->leave_room(false);
+  world.settle();
+  EXPECT_EQ(world.core(1).stats().rooms, 0u);
+  another->create_room("challenge-1", open_race());
+  world.settle();
+  ASSERT_TRUE(another->in_room());
+  EXPECT_EQ(world.core(0).stats().rooms, 2u) << "one room of that name per version";
+  Phone& late = world.phone_in_lobby(6, 1);
+  late->create_room("challenge-1", open_race());
+  world.settle();
+  EXPECT_TRUE(late.heard.saw("create failed RoomAlreadyExists"));
 }
 
 TEST(RoomShards, TheFriendsQueryAnswersForUsersOnEveryShard) {
@@ -415,6 +494,14 @@
   local->create_room("on-shard-0", open_race());
   world.settle();
   ASSERT_TRUE(local->in_room());
+  // Alone, the shard still keeps the app versions apart.
+  Phone& updated = world.phone_in_lobby(5, 0, world.updated_app);
+  updated->join_random_room();
+  world.settle();
+  EXPECT_TRUE(updated.heard.saw("random failed NoRandomMatchFound"));
+  updated->join_room("on-shard-0");
+  world.settle();
+  EXPECT_TRUE(updated.heard.saw("join failed RoomDoesNotExist"));
   first->join_random_room();
   world.settle();
   ASSERT_TRUE(first->in_room());
